The test that runs the settings window's geometry through the different densities leaves gaps. It never checks that the edit fits the height of row 100, and it never checks that the label and the hot key fit the height of any row. It also says nothing about the method control inside its group. A rounding error there would go unnoticed, so the test should cover these cases.

The inner loop does two jobs with one bound. It compares the bottom of each row with the top of the next, which needs `slot + 1` to exist, so it stops at `slot < 100`. The check that the row is at least as high as `RowEdit(dpi).Bottom()` sits in the same loop and inherits that bound, although it needs no next row. Row 100 therefore gets its bottom compared with `ContentHeight(dpi)` after the loop, but its height is never compared with the edit. The height check also names only the edit, so `RowLabel` and `RowHotKey` can reach below the frame without a failure here.

Two inputs show the gap. For `slot` 99 the present loop compares row 99 with row 100 and checks the edit against row 99, and then it ends. Nothing asks whether the edit fits row 100. For the second, take `dpi` 144, where a row of 43 design pixels is about 64 or 65 pixels high. If `RowHotKey(144)` ended at 70, these vertical checks would still pass today, because none of them reads its bottom. With the new lines the hot key is checked against the frame of slot 1, and the test stops there with the offending numbers. Likewise, the loop now reaches slot 100 and checks all three controls in it.

I run the loop to `slot <= 100` and put the neighbour comparison under `slot < 100`. Simply raising the bound would ask for `RowFrame(101, dpi)`, and the header documents slots 1 to 100 only. The comparison of row 100 with the content height stays after the loop, so the tiling check loses nothing. Row heights can differ by a pixel between slots after rounding, which is why I check each slot instead of one representative row.

For the fit itself I prefer one small helper over three more bottom comparisons. The rectangles are relative to their parent, so a child fits when its left and top are not negative, its right is within the parent's width and its bottom is within the parent's height. The parent's own left and top must stay out of it, since a row's top is its place in the content. The helper returns an `AssertionResult` because a plain `bool` would only report false, whereas the edges and the parent's size tell the reader which side is out. The same helper serves `Method` inside `MethodGroup`, where one check per density is enough.

The row checks remain `ASSERT_` checks, so one wrong scale does not print a failure for each of the hundred rows. The design numbers probably leave several pixels below each control, so rounding by a pixel should not trip the new checks. The label is taken with text width 0, as the neighbouring checks probably do, because its width for a real caption depends on measured text and its vertical fit is what was missing.

@@ -10,6 +10,17 @@
 namespace {
 
 const int kNoText[3] = {0, 0, 0};
+
+// Whether a control lies wholly inside its parent. The control's place is relative to the parent,
+// so only the parent's size counts.
+::testing::AssertionResult FitsInside(const Rect& child, const Rect& parent) {
+  if (child.left >= 0 && child.top >= 0 && child.Right() <= parent.width &&
+      child.Bottom() <= parent.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left " << child.left << ", top " << child.top << ", right " << child.Right()
+         << ", bottom " << child.Bottom() << " in " << parent.width << "x" << parent.height << " ";
+}
 
 TEST(FormLayout, DesignGeometryAt96Dpi) {
   EXPECT_EQ(Client(96), (Rect{0, 0, 659, 572}));
@@ -50,9 +61,16 @@
 TEST(FormLayout, RowsTileTheContentAtEveryDensity) {
   for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
     EXPECT_EQ(RowFrame(1, dpi).top, MethodGroup(dpi).Bottom()) << dpi;
-    for (int slot = 1; slot < 100; ++slot) {
-      ASSERT_EQ(RowFrame(slot, dpi).Bottom(), RowFrame(slot + 1, dpi).top) << dpi << " " << slot;
-      ASSERT_GE(RowFrame(slot, dpi).height, RowEdit(dpi).Bottom()) << dpi << " " << slot;
+    EXPECT_TRUE(FitsInside(Method(dpi), MethodGroup(dpi))) << dpi;
+    for (int slot = 1; slot <= 100; ++slot) {
+      const Rect row = RowFrame(slot, dpi);
+      if (slot < 100) {  // the last row has no neighbour below
+        ASSERT_EQ(row.Bottom(), RowFrame(slot + 1, dpi).top) << dpi << " " << slot;
+      }
+      // Rounding may make rows differ in height: the controls have to fit each of them.
+      ASSERT_TRUE(FitsInside(RowEdit(dpi), row)) << dpi << " " << slot;
+      ASSERT_TRUE(FitsInside(RowLabel(dpi, 0), row)) << dpi << " " << slot;
+      ASSERT_TRUE(FitsInside(RowHotKey(dpi), row)) << dpi << " " << slot;
     }
     EXPECT_EQ(RowFrame(100, dpi).Bottom(), ContentHeight(dpi)) << dpi;
     // The row's controls do not overlap and stay inside the frame's width.
